Clearing a fault does not treat the procedure's name the way setting one does. set_fault stores the MES spelling whatever letter case or trailing spaces the caller types, while clear_faults compares the name exactly as given. A name that was good enough to set a fault can therefore fail to remove it, and the fault goes on affecting calls. Clearing should accept the same spellings as setting. Please also bring the handling of a fault's stored row together, since the column order and the spelling rule are now spread over separate members. Stored data and existing results for correctly spelled names must stay the same.

The mismatch is between set_fault and clear_faults. set_fault binds known_procedure(f.procedure), so the row always carries the MES spelling, whatever the caller typed. clear_faults binds its procedure argument untouched in both DELETE statements, and its comment says so openly. The two members work on the same column with two different ideas of what a name is.

Take a fault set with procedure "USPGETUNITINFO " (upper case, one trailing space) and kind "return". known_procedure accepts any letter case and trailing spaces, so the row is stored under "uspGetUnitInfo". If the same string then goes to clear_faults, the present code compares "USPGETUNITINFO " with "uspGetUnitInfo" in SQL. Unless the column has a collation that ignores both differences, which I doubt, nothing matches and the count is 0. With the new code the argument becomes "uspGetUnitInfo" before it is bound, the row matches, and the count is 1.

Letter case alone is less certain. If the procedure column is declared NOCASE, "uspgetunitinfo" already matches today, and only the trailing space fails. The schema still has to be checked for that, but the change does not depend on the answer: once the MES spelling is bound, the comparison is between identical strings under any collation. The Store's tests already clear with "uspgetunitinfo" and the kind "return", and that call gets the exact stored spelling from now on.

The cause is that the rule for the stored spelling lives in one bind call inside set_fault, where clear_faults has no reason to notice it. I give the rule a function of its own, stored_procedure, and have both members go through it. It returns known_procedure's answer, or the name as given when known_procedure returns nullptr. That second case cannot arise from set_fault, because fault_problem has already refused unknown names there. In clear_faults it means that an unknown name is bound as it is today and finds no row that set_fault wrote, so the count stays 0 and nothing is thrown.

I considered doing the matching in SQL instead, with rtrim and COLLATE NOCASE in the two DELETE statements. That would work, but it would put a second definition of "the same name" beside known_procedure, and the two could drift apart. Throwing for an unknown name is the other option, and it would be a new exception for callers such as the board and the command line, which today simply receive a count. Resolving the name first avoids both problems.

The return type of stored_procedure deserves care. If it returned a std::string, bind would receive a temporary that dies at the end of the expression, and whether that is safe depends on whether Statement::bind makes SQLite copy the text. I would rather not rest on that. A std::string_view points either at known_procedure's constant or at the caller's own name. Both outlive the statement: in set_fault the Fault is a parameter that lives past q.run(), and in clear_faults so is procedure.

The same scattering affects the rest of the row. set_fault binds parameters 1 to 6 by hand, with a lambda for the optional numbers, and current_faults reads columns 0 to 5 by hand, with a matching lambda in the other direction. The two lists agree only by position and sit in different members. The compiler would not catch delay_ms and number being swapped on one side, because both are optional 64-bit integers. I move the two halves next to each other as bind_fault and read_fault, with a comment that states the column order. The SQL statements stay where they are, so the stored format and the order in which faults are listed do not move.

The values that cross are the same as before. For a fault with delay_ms 500 and no number, code or text, bind_fault binds 500 to parameter 3 and NULL to parameters 4, 5 and 6, as the present lines do. read_fault turns those columns back into 500 and three empty optionals. The NULL for an absent number matters because setting the same pair again must replace the old values as a whole. The check with is_null also has to stay ahead of integer, or an absent number would probably read back as 0.

In current_faults the reload keeps its shape. The rows still go into a local vector, and reader.faults is assigned only after the loop, so a step that throws halfway leaves the cached list alone. read_fault takes a const Statement&, because it only reads the current row and must not step or reset the statement. Dereferencing the Reused lease gives that Statement.

A test should set a fault under "uspGetUnitInfo", clear it as "USPGETUNITINFO " both with its kind and without one, and expect a count of 1 and an empty list each time. A second case should clear an unknown name and expect 0, with the existing fault still listed. A round trip is worth having too: one fault with different values in delay_ms, number and code, and another with all three absent, each read back field by field. That would catch a swapped column in either helper.

@@ -10,40 +10,64 @@
 
 namespace messim::mesdb {
 
+namespace {
+
+// The spelling a procedure's faults are stored under, so that differently typed names meet in the
+// same row. A name that neither procedure has stays as given. The view holds as long as `name`.
+std::string_view stored_procedure(std::string_view name) {
+    const char* known = known_procedure(name);
+    return known ? std::string_view(known) : name;
+}
+
+// bind_fault and read_fault keep to one column order: procedure, kind, delay_ms, number, code,
+// text. A statement used with either names its columns in that order.
+void bind_fault(Statement& q, const Fault& f) {
+    auto bind_opt = [&](int i, const std::optional<std::int64_t>& v) {
+        if (v) {
+            q.bind(i, *v);
+        } else {
+            q.bind_null(i);
+        }
+    };
+    q.bind(1, stored_procedure(f.procedure)).bind(2, f.kind);
+    bind_opt(3, f.delay_ms);
+    bind_opt(4, f.number);
+    bind_opt(5, f.code);
+    q.bind(6, f.text);
+}
+
+Fault read_fault(const Statement& q) {
+    auto opt_int = [&](int c) -> std::optional<std::int64_t> {
+        if (q.is_null(c)) return std::nullopt;
+        return q.integer(c);
+    };
+    return Fault{q.text(0), q.text(1), opt_int(2), opt_int(3), opt_int(4), q.optional_text(5)};
+}
+
+}  // namespace
+
 // There is one row for each procedure and kind. Setting the same pair again replaces its values as
 // a whole: a number left out the second time becomes NULL and doesn't keep its old value.
 void Store::set_fault(const Fault& f) {
     if (std::string problem = fault_problem(f); !problem.empty()) throw std::invalid_argument(problem);
     std::lock_guard lock(mutex_);
-    auto bind_opt = [](Statement& s, int i, const std::optional<std::int64_t>& v) {
-        if (v) {
-            s.bind(i, *v);
-        } else {
-            s.bind_null(i);
-        }
-    };
     auto q = db_->prepare(
         "INSERT INTO faults(procedure, kind, delay_ms, number, code, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
         "ON CONFLICT(procedure, kind) DO UPDATE SET delay_ms = excluded.delay_ms, number = excluded.number, "
         "code = excluded.code, text = excluded.text");
-    // known_procedure can't return nullptr here, as fault_problem has already refused unknown
-    // names. Storing the fixed spelling makes differently typed names meet in the same row.
-    q.bind(1, known_procedure(f.procedure)).bind(2, f.kind);
-    bind_opt(q, 3, f.delay_ms);
-    bind_opt(q, 4, f.number);
-    bind_opt(q, 5, f.code);
-    q.bind(6, f.text);
+    bind_fault(q, f);
     q.run();
 }
 
-// Takes the procedure's name as given, without known_procedure's matching. Without a kind, the
-// procedure's faults of every kind go. Returns 0 when nothing matched.
+// Takes the procedure's name in any spelling that set_fault takes. Without a kind, the procedure's
+// faults of every kind go. Returns 0 when nothing matched.
 std::size_t Store::clear_faults(const std::string& procedure, const std::optional<std::string>& kind) {
     std::lock_guard lock(mutex_);
+    const std::string_view stored = stored_procedure(procedure);
     if (kind) {
-        db_->prepare("DELETE FROM faults WHERE procedure = ?1 AND kind = ?2").bind(1, procedure).bind(2, *kind).run();
+        db_->prepare("DELETE FROM faults WHERE procedure = ?1 AND kind = ?2").bind(1, stored).bind(2, *kind).run();
     } else {
-        db_->prepare("DELETE FROM faults WHERE procedure = ?1").bind(1, procedure).run();
+        db_->prepare("DELETE FROM faults WHERE procedure = ?1").bind(1, stored).run();
     }
     // The count belongs to the connection's latest change, so it is read while the lock still
     // keeps other writers off.
@@ -64,13 +88,9 @@
 const std::vector<Fault>& Store::current_faults(Reader& reader, std::int64_t version) {
     if (reader.faults && version == reader.faults_version) return *reader.faults;
     auto q = reader.db.reuse("SELECT procedure, kind, delay_ms, number, code, text FROM faults ORDER BY procedure, kind");
-    auto opt_int = [&](int c) -> std::optional<std::int64_t> {
-        if (q->is_null(c)) return std::nullopt;
-        return q->integer(c);
-    };
     std::vector<Fault> read;
     while (q->step()) {
-        read.push_back(Fault{q->text(0), q->text(1), opt_int(2), opt_int(3), opt_int(4), q->optional_text(5)});
+        read.push_back(read_fault(*q));
     }
     // The cache is replaced only after the last row, so a failed read leaves the old list with its
     // old version.
